The register loop in these benchmarks is documented as folding D0 into D2 with `EOR.L D0,D2`, but the bytes encode `EOR.L D2,D0`. D2 therefore stays zero, and the EOR never changes a value. The program should execute the instruction it documents.

Neither benchmark notices the mistake. One checks only how the run ended and how many instructions it took, and the other checks nothing. Both should also confirm that D0 and D2 hold the loop's correct results after each run and fail with the values found if they do not. Otherwise a rate can be reported for the wrong work.

The fault is in the opcode table of `register_loop`. The line commented `eor.l d0,d2` holds the bytes 0xB5, 0x80. In the 68000 encoding of EOR, bits 11 to 9 name the source data register and the low bits name the destination. 0xB580 has 2 in the source field and 0 in the destination field, which makes it `EOR.L D2,D0`. The word for `EOR.L D0,D2` is 0xB182, so the operands are swapped. The neighbouring `add.l d1,d0`, 0xD081, does match its comment, because ADD to a data register puts the destination in the upper field. That difference makes the mistake easy to commit and hard to see.

The consequence follows from the start of the program, which clears D0 and D2. Nothing in the loop except a correct EOR would ever write D2, so with the present bytes D2 is zero on every pass and D0 is combined with zero. In the first pass D0 becomes 5, the EOR leaves it at 5, and D2 stays 0. In the second pass D0 becomes 10 and D2 is still 0. With 0xB182, D2 is 5 after the first pass and 5 XOR 10, which is 15, after the second. After the third pass D0 is 15 and D2 is back to 0.

Over the whole run of 16 times 65536 passes, D0 ends at 0x00500000 with either encoding, because XOR with zero does not disturb the sum. D2 is what tells them apart. The present bytes leave it at 0, while the documented instruction leaves 0x00100000. A check of D0 alone would miss exactly this mistake, so D2 has to be compared as well.

I correct the bytes rather than the comment. The comment above the function also gives the loop as `EOR.L D0,D2`, so the intent is stated twice. That form also makes each EOR depend on the preceding ADD and produce a changing value, which is better work for a register loop than XOR with a constant zero. The replacement is still one opcode word, so the DBRA displacements and the instruction count stay valid.

The bytes alone would leave the cause of the silence in place. `BM_HarnessRegisterLoop` compares `out.end` and `out.instructions`, and the swapped EOR satisfies both, since it is one instruction either way. `BM_ChipsetRegisterLoop` checks nothing after `bench::run_from` returns, so a run that came back early would still be credited with the full `register_loop_instructions`. Comparing the registers covers both cases: a shortened loop leaves a smaller sum in D0, and a wrong operand shows up in D2.

For the expected values I prefer a small host version of the loop over literals. 0x00500000 is easy to derive by hand, but 0x00100000 is not obvious to a reader, whereas adding 5 and XORing the sum into a second variable can be compared with the assembly directly. I do not make it `constexpr`, because about a million iterations can exceed a compiler's limit for constant evaluation. It runs once when the program starts, outside any timed region. Unsigned 32-bit arithmetic gives it the same width as the emulated registers.

Both benchmarks share one helper that reads D0 and D2 through `m68k_dreg`, calls `SkipWithError` and tells the caller to leave the loop. The message contains the found and the expected values, because the difference usually points to the cause: a zero D2 suggests the operand order, and a low D0 suggests a run that ended early. In the harness benchmark the new check comes after the existing one, so a run that misses its STOP keeps its present message. The comparison falls in the timed part, but it is two register reads and compares against more than four million emulated instructions, so I see no need to pause the timer for it.

The rates may shift a little, because the emulated EOR now writes a different register with a changing value. Both benchmarks here take their program from `register_loop`, so they remain comparable with each other. The CPU benchmark that this loop is modelled on probably carries its own copy of the bytes, and I still have to check whether it has the same swap.

The benchmarks serve as their own test. With the corrected bytes both should finish without an error, having found 0x00500000 in D0 and 0x00100000 in D2. Putting 0xB5, 0x80 back temporarily should make both fail and report a D2 of 00000000, which shows that the check catches the mistake it is meant for.

@@ -3,9 +3,13 @@
 // adds nothing per instruction, so its emulated_ips match BM_ChipsetRegisterLoop's,
 // the same loop run by m68k_run alone on a machine whose chipset runs its lines and
 // frames (the CPU benchmarks run without line ends). The machine's set-up is not timed.
+// Both compare D0 and D2 with the loop's results after every run, so that a wrong opcode
+// or a run that ended early is reported as an error and not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_setup.h"
@@ -23,7 +27,7 @@
         0x3E, 0x3C, 0xFF, 0xFF,  // outer: move.w #$ffff,d7
         0x72, 0x05,              // loop: moveq #5,d1
         0xD0, 0x81,              // add.l d1,d0
-        0xB5, 0x80,              // eor.l d0,d2
+        0xB1, 0x82,              // eor.l d0,d2
         0x51, 0xCF, 0xFF, 0xF8,  // dbra d7,loop
         0x51, 0xCE, 0xFF, 0xF0,  // dbra d6,outer
     };
@@ -31,6 +35,35 @@
     return program;
 }
 constexpr double register_loop_instructions = 3 + 16 * (1 + 65536.0 * 4 + 1) + 1;
+
+struct loop_registers {
+    uint32_t d0, d2;
+};
+
+// The same passes on the host: what the program leaves in D0 and D2.
+loop_registers register_loop_on_host() {
+    loop_registers r = {0, 0};
+    for (int pass = 0; pass < 16 * 65536; pass++) {
+        r.d0 += 5;
+        r.d2 ^= r.d0;
+    }
+    return r;
+}
+// Worked out once at the start of the program, outside every timed region.
+const loop_registers expected_registers = register_loop_on_host();
+
+// Compares the emulated D0 and D2 with the loop's results. When they differ, marks the
+// benchmark as failed with the values found and returns false: the caller leaves its loop.
+bool check_registers(benchmark::State& state) {
+    const uint32_t d0 = m68k_dreg(0), d2 = m68k_dreg(2);
+    if (d0 == expected_registers.d0 && d2 == expected_registers.d2) return true;
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "the loop left d0 %08x d2 %08x, expected d0 %08x d2 %08x", unsigned(d0),
+                  unsigned(d2), unsigned(expected_registers.d0), unsigned(expected_registers.d2));
+    state.SkipWithError(message);
+    return false;
+}
 
 void BM_ChipsetRegisterLoop(benchmark::State& state) {
     const std::vector<uint8_t> program = register_loop({
@@ -43,6 +76,7 @@
         for (size_t i = 0; i < program.size(); i++) put_byte(0x1000 + uint32_t(i), program[i]);
         state.ResumeTiming();
         bench::run_from(0x1000);
+        if (!check_registers(state)) break;
     }
     bench::machine_table = -1;
     state.counters["instructions"] = register_loop_instructions;
@@ -69,6 +103,7 @@
             state.SkipWithError("the loop did not run to its STOP");
             break;
         }
+        if (!check_registers(state)) break;
     }
     // The CPU benchmarks set their own machine up again after this one.
     bench::machine_table = -1;
